The application-window test for TVWKWndProcComponent reaches beyond its own probes and its own lifetime. When its fatal check fails, the test returns with its counting hook still installed on the shared Application, pointing at local variables that no longer exist. While the watcher is hooked and set to answer, it also marks every message for that window as handled, not just the probe. The test should leave the application window free of its counting hook however it ends, and should answer its own probe only. It should also check the count while the watcher is disabled.

The test hooks two things onto the application window: a small local struct that counts the probes reaching it, and the TAppWatcher component installed after it. Application is shared by the whole test program, so whatever the test puts there has to come off again before the test function is left. At present the counting hook comes off only through the UnhookMainWindow call on the last line of the test.

That last line is not always reached. Between the hooking and the unhooking stands ASSERT_TRUE(w->Hooked()), and a failed ASSERT returns from the test function at once. An exception from any of the calls in between would skip the unhooking as well. The watcher is less of a concern, because it is created with the form as owner, and the form should free it on the way out. Nothing does the same for the counting hook.

What stays behind is worse than a stale counter. The hook holds the address of tail, and tail holds the address of after, and both are locals of the function that has just returned. The next message to the application window would call through the dead object, and a message with the probe's number would write through a dead pointer. One honest failure could then turn into a crash in some unrelated test, which is the hardest kind of failure to trace back.

The second fault is in TAppWatcher::AppWndProc. It counts only kAppProbe, but it returns take whatever the message is. TVWKWndProcComponent assigns that result to Handled, so a true answer ends the message there. Since take starts as true, the watcher swallows every message sent to the application window from the moment it is hooked until the test sets take to false.

Two messages show the difference. The probe, WM_USER + 11, with take true raises seen and returns true, and that is right both before and after the change. A message numbered WM_USER + 12 with take true leaves seen alone, yet the present code still returns true, so the hooks installed earlier miss it. With the new code the same message returns false and carries on as if the watcher were not there.

For the hook's lifetime I tie the hooking to an object: TTailHook hooks in its constructor and unhooks in its destructor, and it owns its count. The file already treats the shared cursor state this way with CursorReset, so the pattern is familiar here. The destructor runs on a normal end, on a failed ASSERT and on an exception, so none of these paths needs its own cleanup. Copying is deleted, because the hook is bound to the object's address and a copy would unhook something it never installed.

I considered weakening the ASSERT to an EXPECT, so that the last line would always run. That would loosen a check that is rightly fatal, since the later expectations mean nothing when the component is not hooked, and it would not help with exceptions. Unhooking by hand before the ASSERT would not work either, because the counter is needed after it. Putting the count inside the object also removes the separate pointer to after, so only one lifetime is left to reason about.

The order of installation has to stay as it is. The test relies on the counter being hooked before the watcher, so that a probe the watcher answers does not reach the counter. The TTailHook object is therefore declared where the old hooking stood, ahead of the creation of the watcher. It is also declared after the form, so on an early exit it is destroyed first and unhooks itself, and only then does the form go, with the watcher it owns.

While I am in these lines, the count deserves one more check. The comment says that the probe sent while the watcher is disabled brings the count to 2, but the test verifies only the watcher's side at that point and looks at the count again after the delete. The value 2 follows from the checks already there: the count is 1 before that probe, 3 after the last one, and each probe can add at most one. Checking it in place means that a failure names the disabled step instead of showing up later as a wrong total.

The existing expectations keep their values: 0 after the answered probe, 1 after the probe that is let through, and 3 after the component is deleted. Only the place where the number lives changes, from after to tail.count. The narrower answer in AppWndProc should not affect them, because the test sends nothing but kAppProbe to that window. What I still want to confirm when running the whole program is that no other test depends on the old swallowing, which seems unlikely since the watcher exists in this test alone.

@@ -193,8 +193,31 @@
 
 constexpr UINT kAppProbe = WM_USER + 11;
 
+// Counts the probes that reach it on the application window. The hook lives exactly as long as
+// the object, so a test that ends early at a failed ASSERT leaves nothing behind on the shared
+// Application that points at its locals.
+class TTailHook {
+public:
+    TTailHook() : hook_(this, &TTailHook::Hook) { Application->HookMainWindow(hook_); }
+    ~TTailHook() { Application->UnhookMainWindow(hook_); }
+    // The hook is bound to this object's address.
+    TTailHook(const TTailHook&) = delete;
+    TTailHook& operator=(const TTailHook&) = delete;
+
+    int count = 0;
+
+private:
+    void Hook(TMessage& m, bool&)
+    {
+        if (m.Msg == kAppProbe)
+            ++count;
+    }
+
+    const TWindowHook hook_;
+};
+
 // Counts the probe messages that reach the application window. Returning take as true marks a
-// message handled, which keeps it from the hooks that follow.
+// probe handled, which keeps it from the hooks that follow; other messages always pass.
 class TAppWatcher : public TVWKWndProcComponent {
     V_CLASS(TAppWatcher, TVWKWndProcComponent)
 public:
@@ -205,8 +228,9 @@
 protected:
     bool AppWndProc(TMessage& m) override
     {
-        if (m.Msg == kAppProbe)
-            ++seen;
+        if (m.Msg != kAppProbe)
+            return false;
+        ++seen;
         return take;
     }
 };
@@ -216,21 +240,9 @@
 TEST(VWKWndProcComponent, HandleAppHooksTheApplicationWindowWhileHooked)
 {
     TForm form(nullptr);
-    int after = 0;
     // Installed on the application window before the watcher, so it counts only the probes the
     // watcher lets through.
-    struct TTail {
-        int* count;
-        void Hook(TMessage& m, bool&)
-        {
-            if (m.Msg == kAppProbe)
-                ++*count;
-        }
-    } tail;
-    tail.count = &after;
-    // Kept as a named value so the same hook can be removed at the end.
-    const TWindowHook tailHook(&tail, &TTail::Hook);
-    Application->HookMainWindow(tailHook);
+    TTailHook tail;
 
     auto* w = new TAppWatcher(&form);
     // Ignored here: the component is neither loading nor designing.
@@ -240,29 +252,30 @@
     w->SetHandleApp(true);
     // Loaded, with HandleApp set while loading, hooks both the owner and the application window.
     w->Loaded();
+    // Fatal, as the rest means nothing without the hook; the tail unhooks itself even then.
     ASSERT_TRUE(w->Hooked());
     EXPECT_TRUE(w->AppHooked());
     const HWND app = Application->Handle();
     SendMessage(app, kAppProbe);
     EXPECT_EQ(w->seen, 1);
-    EXPECT_EQ(after, 0) << "the component answered: handled";
+    EXPECT_EQ(tail.count, 0) << "the component answered: handled";
     w->take = false;
     SendMessage(app, kAppProbe);
     EXPECT_EQ(w->seen, 2);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(tail.count, 1);
 
     w->SetEnabled(false);
     EXPECT_FALSE(w->AppHooked()) << "the application hook goes with the owner's";
-    // The watcher no longer sees the probe and the tail does, so after becomes 2; the probe after
-    // the delete makes it 3.
+    // The watcher no longer sees the probe and the tail does, so the tail's count becomes 2; the
+    // probe after the delete makes it 3.
     SendMessage(app, kAppProbe);
     EXPECT_EQ(w->seen, 2);
+    EXPECT_EQ(tail.count, 2) << "the probe passes a disabled component by";
     w->SetEnabled(true);
     EXPECT_TRUE(w->AppHooked());
     delete w;
     SendMessage(app, kAppProbe);
-    EXPECT_EQ(after, 3);
-    Application->UnhookMainWindow(tailHook);
+    EXPECT_EQ(tail.count, 3);
 }
 
 namespace {
